The main window tests repeat the same preparation and read-back by hand. Three tests store a tab list in the parameters, two write a key to the user's configuration file (each in its own way), two read a use counter from the account's Config.ini, and three clear the recorded addresses before the step whose addresses they check. The repeated steps hide what each test is about, and the copies can drift apart. Give each of these steps one shared form in the fixture and let those tests use it. What the tests check must stay as strict as it is now.

The tests on `MainPanels` share a fixture that already has helpers for what the server would deliver, namely the application index and the counts on its buttons. Other steps of the same nature never got a helper, so each test spells them out. None of this is wrong today, and the tests should pass exactly as before. The cost is in reading and in maintenance: a test that is about one click spends half its lines on preparation.

The tab list is the plainest case. Three tests build a local `std::vector<tagTabPanel>` called `tabs` and hand its address to `app->Paramter().Set(QZ_PARAM_TABLIST, nullptr, &tabs)`. The local exists only because `Set` takes a pointer. A helper that takes the vector by value and passes on the address of its own parameter removes the local from the tests. The fixture for panels without a main window, `PanelHost`, already has a `SetTabs` of exactly this shape, so I use the same name and signature.

One question there is lifetime, since the vector now dies when the helper returns, not at the end of the test. `PanelHost::SetTabs` relies on the same thing, so the parameter store evidently keeps its own copy. With the braces, a call such as `SetTabs({Tab(22, 4, u"note.dll", 0, 1, u"Notes")})` builds a vector of one record, which is what the braces after `tabs` build today.

The configuration file is the case where the copies have already drifted. The help test creates `folders.user / "conf"` and opens the path it gets from `QZ_Base::ResolvePath(QZ_Base::GetUserFilesPath(), u"conf/config.ini")`. The feedback test asks `QZ_Base::UserFilePath(u"conf/config.ini")` and creates the parent folder of whatever comes back. Both mean `conf/config.ini` in the user-data folder, and the product settings are documented as coming from there, but a reader has to work out that the two spellings agree.

I keep the second form for the shared helper. It derives the folder from the same path that it then writes, so folder and file cannot diverge, whereas the first form names the folder through the fixture and the file through the library. I expect `UserFilePath` to resolve to the same file as the other spelling, because the test folders set the user files path to `folders.user`. Creating a folder that already exists is harmless, so the helper can be called at any point of a test.

`CIniFile::SetStringKey` takes the value first, then the key, then the section. Two adjacent strings in that order are easy to swap, and the section is `Config` in both tests. `SetUserConfig` therefore takes the key and then the value, and fills in the section itself. The help test writes `HelpUrl` with `https://help.example.test/qz`, and the feedback test writes `ProductUrl` with `http://127.0.0.1:9/`, including its trailing slash, because the check after it is about that slash being dropped.

The use counters are read twice through a `CAppCount` on `QZ_Base::ResolvePath(UserFolderOf(*app), u"Config.ini")`. Only the name of the counter differs: `APP_111` in one test and `APPCOUNT_2` in the other. `UseCount` takes that name and builds the reader at the moment of the call, so it looks at the file after the click, as the present lines do. A counter that is missing reads as 0, so a click that was not counted still fails the comparison with 1.

The last repetition concerns `opened`, the fixture's record of addresses. Three tests call `opened.clear()`, act, and then check the size and the first element. The clearing is easy to forget, and without it an address opened while the window is being set up would be counted with the action. Only one of the three tests explains this. `OpenedBy` clears the record, runs the action it is given and returns a copy of what was recorded, so the explanation can stand once, next to the code it describes.

I considered a helper that also compares the address, something like an expectation for exactly one address. It does not fit all three tests: the help test expects two addresses and compares only the first. There is also a technical reason to return the addresses and leave the checks to the tests. `ASSERT_EQ` needs a function that returns void, and from inside a helper it would end the helper but not the test, after which the test would go on to index an empty list. With the size assertion in the test body, the access to element 0 stays guarded.

The return type of `OpenedBy` is `auto`, so the helper follows whatever container the fixture uses for `opened` and does not repeat its type. The action is a template parameter, which accepts a lambda directly without wrapping it in a `std::function`. Returning a copy also means that a later call cannot change a result that a test already holds.

The test for the application bar shows the effect best. It clicks record 21, whose target is `https://bar.example.test/app`, and then record 22, whose target is `note.dll`. Today the record holds one address after the first click, and the test expects the size still to be 1 after the second. With `OpenedBy`, the first result has size 1 with that address, and the second result must be empty. If the library record did open an address, the present lines would see a size of 2 and fail, and the new lines would see a non-empty `byLibrary` and fail as well. The check is as strict as before, and it says directly that this click opens nothing.

For the eleventh application the values stay the same. The click on button 111 gives one address, `https://apps.example.test/11`, and the counter `APP_111` reads 1 afterwards. The null check on the button has to come before the action, because the lambda dereferences the pointer, so I leave that assertion outside and ahead of it. In the help test both commands, 10087 and 57670, go into one action, since the check is that they open two addresses together.

The other two tests that store a tab list change in just one step. One calls `OnPermissionsChanged` straight after the list is stored, and the other calls `ReLoadModule` on the application bar. I keep that second call out of `SetTabs`, because the permissions test has to show the window picking up a new list by itself, and a helper that reloaded the bar would make that test pass for the wrong reason.

The comment above `MainPanels` says that its helpers fill in what the server would deliver, and names the application index and the counts. That becomes too narrow once the fixture also stores the tab list, writes the user's configuration and reads back addresses and counters, so it has to be reworded. No new test is needed: the existing tests exercise all four helpers, and a mistake in one of them would show up as a failure in the tests that call it.

@@ -68,8 +68,9 @@
     }
 }
 
-// Adds the program libraries to the main window fixture, with helpers that fill in what the server
-// would deliver: the application index and the counts on its buttons.
+// Adds the program libraries to the main window fixture. Some helpers fill in what the server would
+// deliver: the application index, the counts on its buttons and the tab list. The others write the
+// user's configuration and read back what an action left behind: addresses opened and use counters.
 class MainPanels : public MainFixture {
 protected:
     void SetUp() override {
@@ -103,6 +104,29 @@
             list.push_back(n);
         }
         app->Paramter().Set(QZ_PARAM_APPINDEX, nullptr, &list);
+    }
+    // The tab records, as the server sends them for the pages and the application bar.
+    void SetTabs(std::vector<tagTabPanel> tabs) { app->Paramter().Set(QZ_PARAM_TABLIST, nullptr, &tabs); }
+    // Writes one key of section Config to conf/config.ini in the user-data folder, and makes the
+    // conf folder first when it is missing.
+    void SetUserConfig(const std::u16string& key, const std::u16string& value) {
+        const std::u16string path = QZ_Base::UserFilePath(u"conf/config.ini");
+        std::filesystem::create_directories(std::filesystem::path(QZ_Base::UnicodeToUtf8(path)).parent_path());
+        CIniFile conf(path);
+        conf.SetStringKey(value, key, u"Config");
+    }
+    // Runs the action and returns the addresses it opened. Addresses opened earlier, for example
+    // while the window was being set up, are dropped first, so the result is the action's alone.
+    template <typename Action>
+    auto OpenedBy(Action action) {
+        opened.clear();
+        action();
+        return opened;
+    }
+    // A use counter of the account's Config.ini as it stands now; 0 when nothing was counted.
+    int UseCount(const std::u16string& name) {
+        CAppCount count(QZ_Base::ResolvePath(UserFolderOf(*app), u"Config.ini"));
+        return count.GetAppCount(name);
     }
     // The pair lives only for the length of this call, so a count that cannot be shown yet has to
     // be taken over by value.
@@ -154,34 +178,27 @@
     for (int i = 1; i <= 11; ++i) apps.emplace_back(100 + i, "https://apps.example.test/" + std::to_string(i));
     SetIndex(apps);
     w.BuildAppIndexItems();
-    // Drops addresses opened while the window was being set up, so the count below is that of the
-    // click alone.
-    opened.clear();
     ASSERT_NE(w.AppIndexButton(111), nullptr);
-    w.AppIndexButton(111)->click();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QStringLiteral("https://apps.example.test/11"));
-    CAppCount count(QZ_Base::ResolvePath(UserFolderOf(*app), u"Config.ini"));
+    const auto addresses = OpenedBy([&] { w.AppIndexButton(111)->click(); });
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0], QStringLiteral("https://apps.example.test/11"));
     // The click is also counted in the account's Config.ini, under the application's own id.
-    EXPECT_EQ(count.GetAppCount(u"APP_111"), 1);
+    EXPECT_EQ(UseCount(u"APP_111"), 1);
 }
 
 // Two records of the same kind: the first holds an https address, the second a library name. What
 // the record contains decides whether an address is opened.
 TEST_F(MainPanels, AppBarRecordOfHttpsOpensAsAddress) {
     auto& w = OpenSigned();
-    std::vector<tagTabPanel> tabs{Tab(21, 4, u"https://bar.example.test/app", 0, 0, u"Web"), Tab(22, 4, u"note.dll", 0, 1, u"Notes")};
-    app->Paramter().Set(QZ_PARAM_TABLIST, nullptr, &tabs);
+    SetTabs({Tab(21, 4, u"https://bar.example.test/app", 0, 0, u"Web"), Tab(22, 4, u"note.dll", 0, 1, u"Notes")});
     w.AppBar().ReLoadModule();
-    opened.clear();
-    w.OnAppBarClicked(21);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QStringLiteral("https://bar.example.test/app"));
-    w.OnAppBarClicked(22);
-    // Still one: the click on the library record opened no address.
-    EXPECT_EQ(opened.size(), 1u);
-    CAppCount count(QZ_Base::ResolvePath(UserFolderOf(*app), u"Config.ini"));
-    EXPECT_EQ(count.GetAppCount(u"APPCOUNT_2"), 1);
+    const auto byAddress = OpenedBy([&] { w.OnAppBarClicked(21); });
+    ASSERT_EQ(byAddress.size(), 1u);
+    EXPECT_EQ(byAddress[0], QStringLiteral("https://bar.example.test/app"));
+    // The click on the library record opens no address.
+    const auto byLibrary = OpenedBy([&] { w.OnAppBarClicked(22); });
+    EXPECT_TRUE(byLibrary.empty());
+    EXPECT_EQ(UseCount(u"APPCOUNT_2"), 1);
 }
 
 // The tab list arrives after the window is open, and OnPermissionsChanged has to build the new
@@ -189,8 +206,7 @@
 TEST_F(MainPanels, PermissionsBringTheApplicationsOfANewTabListAboveTheBottomBand) {
     auto& w = OpenSigned();
     ASSERT_TRUE(w.AppBar().Buttons().empty());
-    std::vector<tagTabPanel> tabs{Tab(22, 4, u"note.dll", 0, 1, u"Notes")};
-    app->Paramter().Set(QZ_PARAM_TABLIST, nullptr, &tabs);
+    SetTabs({Tab(22, 4, u"note.dll", 0, 1, u"Notes")});
     w.OnPermissionsChanged();
     ASSERT_EQ(w.AppBar().Buttons().size(), 1u);
     const QRect button = w.AppBar().Buttons()[0]->geometry();
@@ -270,17 +286,14 @@
 // configuration beforehand, as the command looks it up there.
 TEST_F(MainPanels, MenuCommandsAndHelp) {
     auto& w = Open();
-    {
-        std::filesystem::create_directories(folders.user / "conf");
-        CIniFile conf(QZ_Base::ResolvePath(QZ_Base::GetUserFilesPath(), u"conf/config.ini"));
-        conf.SetStringKey(u"https://help.example.test/qz", u"HelpUrl", u"Config");
-    }
-    opened.clear();
-    w.OnCommand(10087, 0);
-    w.OnCommand(57670, 0);
+    SetUserConfig(u"HelpUrl", u"https://help.example.test/qz");
+    const auto help = OpenedBy([&] {
+        w.OnCommand(10087, 0);
+        w.OnCommand(57670, 0);
+    });
     // Both help commands open something; only the first address is compared.
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QStringLiteral("https://help.example.test/qz"));
+    ASSERT_EQ(help.size(), 2u);
+    EXPECT_EQ(help[0], QStringLiteral("https://help.example.test/qz"));
     const int menu = CountIM(QZ_IM_MENU), flag = CountIM(QZ_IM_MENU_FLAG);
     w.OnCommand(10092, 0);
     w.OnCommand(10085, 0);
@@ -410,8 +423,7 @@
 // going offline and message 2 for coming back.
 TEST_F(MainPanels, BarModulesHearOfflineOnceAndOnlineOnce) {
     auto& w = Open();
-    std::vector<tagTabPanel> tabs{Tab(22, 4, u"note.dll", 0, 1, u"Notes")};
-    app->Paramter().Set(QZ_PARAM_TABLIST, nullptr, &tabs);
+    SetTabs({Tab(22, 4, u"note.dll", 0, 1, u"Notes")});
     w.AppBar().ReLoadModule();
     ASSERT_NE(w.AppBar().ModuleOfApp(22), nullptr);
     w.AppBar().ModuleOfApp(22)->ShowWnd(&w);
@@ -458,12 +470,7 @@
     EXPECT_TRUE(dlg->isVisible());
     ASSERT_NE(dlg->Web(), nullptr);
     EXPECT_EQ(dlg->Web()->ShownMessage(), CQZSkin::GetInstance()->GetLangTextInfo(QStringLiteral("qz.feedbackdlg.noaddress")));
-    {
-        const std::u16string path = QZ_Base::UserFilePath(u"conf/config.ini");
-        std::filesystem::create_directories(std::filesystem::path(QZ_Base::UnicodeToUtf8(path)).parent_path());
-        CIniFile conf(path);
-        conf.SetStringKey(u"http://127.0.0.1:9/", u"ProductUrl", u"Config");
-    }
+    SetUserConfig(u"ProductUrl", u"http://127.0.0.1:9/");
     // The stored address ends in a slash and is returned without it, so the path appended later
     // does not begin with two.
     EXPECT_EQ(qzmain::ReadProductInfo().url, QStringLiteral("http://127.0.0.1:9"));
